When a check on window activation or keyboard focus fails in the ComboBox tests, the output says only that a condition was false. The failure should also say which widget holds the focus and whether the window is active, and setup should report a combo box that starts unfocused.

ComboWindow waits for activation with a bare EXPECT_TRUE, then calls setFocus on the combo box and processes events without checking that the focus arrived. If the focus goes elsewhere, setup says nothing, and the first sign is a later check failing for a reason that has little to do with the control. The hasFocus checks in the tests have a similar weakness: a failure prints the expression and the value false, but not where the focus went.

The useful facts are the focus holder, the activation of the window and the Qt platform plugin, because activation probably depends on the platform the tests run on. I put them in one member of ComboWindow, FocusState, since that struct knows both combo and other and can call them by those names. Any other holder is named by its class, which helps if a popup's view keeps the focus, and no holder at all reads as nothing. Streaming the text into the existing assertions suits this better than printing it unconditionally, because gtest evaluates the streamed part only on failure and passing runs stay quiet.

Suppose the Tab key leaves the focus on the combo box. Today the check on w.other->hasFocus() reports an actual value of false and an expected value of true. With the message it also reads "focus on combo, window active, platform offscreen" when the offscreen plugin is in use. If the window loses activation and no widget has the focus, the same check says "focus on nothing, window inactive" instead, which points at the environment rather than at ComboBox.

The new setup check has to come after processEvents, when the pending focus-in has been delivered, and it does not disturb the counter, because lost is still reset afterwards. It stays an EXPECT like the activation check, so a test continues after it fails. It should hold wherever the tests pass now, since the popup test already expects the combo box to have the focus before it presses Tab.

@@ -41,12 +41,25 @@
         QApplication::setActiveWindow(&window);
         // Keyboard focus and focus-out events reach only the active window, so the tests need
         // activation before they type or tab.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << qPrintable(FocusState());
         combo->setFocus(Qt::OtherFocusReason);
         // Delivers the pending focus-in before lost is reset, so setup's own focus changes are not
         // counted.
         QApplication::processEvents();
+        EXPECT_TRUE(combo->hasFocus()) << qPrintable(FocusState());
         lost = 0;
+    }
+
+    // Says where the keyboard focus is, for the message of a failed activation or focus check.
+    QString FocusState() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const QString holder = focus == combo ? "combo"
+            : focus == other                  ? "other"
+            : focus                           ? focus->metaObject()->className()
+                                              : "nothing";
+        return QString("focus on %1, window %2, platform %3")
+            .arg(holder, QString(window.isActiveWindow() ? "active" : "inactive"), QApplication::platformName());
     }
 };
 
@@ -190,11 +203,11 @@
     w.combo->hidePopup();
     QApplication::processEvents();
     EXPECT_EQ(w.lost, 0);
-    EXPECT_TRUE(w.combo->hasFocus());
+    EXPECT_TRUE(w.combo->hasFocus()) << qPrintable(w.FocusState());
 
     // Tab to the line edit fires LostFocus exactly once.
     QTest::keyClick(w.combo, Qt::Key_Tab);
-    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_TRUE(w.other->hasFocus()) << qPrintable(w.FocusState());
     EXPECT_EQ(w.lost, 1);
 }
 
@@ -249,7 +262,7 @@
     QApplication::sendEvent(w.combo, &wheel);
     // With the focus elsewhere, the wheel neither selects an entry nor replaces the typed text.
     EXPECT_EQ(w.combo->Text(), "typed");
-    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_TRUE(w.other->hasFocus()) << qPrintable(w.FocusState());
 }
 
 } // namespace
